The match result record is checked only as text that goes in and comes out again. Two keys of the same type bound to each other's members would pass unnoticed, and callers would then read the wrong flag, score or task list. Pin which member each of these keys fills. Also confirm that Alien's defence and active-skills members fill from the server's spellings, as is already done for OwnedAlien.

The round-trip test reads each sample text, writes the record back and compares the two strings. That catches a renamed, reordered or dropped key, but it cannot see which member held the value in between. A record has one field list that serves both reading and writing, so a crossed binding is undone on the way out. The record itself would be wrong while the comparison still succeeds.

MatchResultData is the record most exposed to this. It has five bool members, three std::string members and three optional task lists, so a swap inside any of these groups compiles without complaint. Suppose "points" and "ba_points" were bound to each other's members, and the text held "points":"25" and "ba_points":"7". The round trip would return exactly that text and pass, although Points would hold "7". A check on the member itself expects "25" and fails at once. The field list binds these keys correctly today, so the new checks guard the mapping and pass as things stand.

Flags need a different approach from texts, because five bools cannot all have distinct values in one sample. I therefore read one object per flag, with only that key set to true, and compare all five members each time. For {"won":true}, Won has to be true while BetWon, Surrender, NotAccepted and Accepted stay false. A table of keys and member pointers keeps this short, and the trace together with the streamed key names both the key that was set and the member that disagrees. The texts get three different values, and the task lists get one, two and three empty objects, so the list sizes alone tell them apart. Matching through Optional also means that a list without a value fails the check instead of being dereferenced.

The second weak spot is the counterpart at the end of the spelling test. Its comment says that the same members do fill when the expected keys are used, but the lines below it read only an OwnedAlien, with HealthyTimeout and ActiveSkills. The two records differ here: Alien takes its active skills from "spent_skill_points", not from "active_skills". A zero after a misspelt key proves little about a member unless the right key is shown to fill it. I add an Alien read with "defence_attack_name", "defence_damage_reduction", "defence_cooldown" and "spent_skill_points", expecting "Shell", 40, 2 and 3. All four values differ from the constructed ones, so an ignored key cannot pass.

I considered changing the shared samples so that more values are distinct, but that would not help, since a symmetric swap survives a round trip whatever the values are. Member-level checks are the only ones that see it. The existing string comparison stays, because it still pins key names, order and nulls, which the new checks do not cover.

@@ -91,6 +91,36 @@
         SCOPED_TRACE(row.record);
         EXPECT_EQ(row.roundTrip(row.text), row.text);
     }
+}
+
+// A round trip cannot see two keys bound to each other's members, because writing undoes the swap.
+// The match result has several members of each type, so they are checked here by member.
+TEST(AlienRecords, MatchResultKeysFillTheirOwnMembers) {
+    struct Flag {
+        const char* key;
+        bool MatchResultData::*member;
+    };
+    const std::vector<Flag> flags = {{"won", &MatchResultData::Won},
+                                     {"bet_won", &MatchResultData::BetWon},
+                                     {"surrender", &MatchResultData::Surrender},
+                                     {"not_accepted", &MatchResultData::NotAccepted},
+                                     {"accepted", &MatchResultData::Accepted}};
+    for (const Flag& set : flags) {
+        SCOPED_TRACE(set.key);
+        const auto result = ReadOrFail<MatchResultData>(std::string(R"({")") + set.key + R"(":true})");
+        for (const Flag& flag : flags) EXPECT_EQ(result.*flag.member, &flag == &set) << flag.key;
+    }
+
+    // The task lists differ in length, which is enough to tell them apart.
+    const auto result = ReadOrFail<MatchResultData>(
+        R"({"points":"25","ba_points":"7","revive":"05:00","match_related_tasks":[{}],)"
+        R"("match_unrelated_tasks":[{},{}],"final_task":[{},{},{}]})");
+    EXPECT_EQ(result.Points, "25");
+    EXPECT_EQ(result.BAPoints, "7");
+    EXPECT_EQ(result.Revive, "05:00");
+    EXPECT_THAT(result.MatchRelatedTasks, ::testing::Optional(::testing::SizeIs(1)));
+    EXPECT_THAT(result.MatchUnrelatedTasks, ::testing::Optional(::testing::SizeIs(2)));
+    EXPECT_THAT(result.FinalTask, ::testing::Optional(::testing::SizeIs(3)));
 }
 
 TEST(AlienRecords, MissingKeysKeepTheConstructedValuesAndUnknownKeysAreIgnored) {
@@ -219,6 +249,13 @@
     const OwnedAlien spelt = ReadOrFail<OwnedAlien>(R"({"healty_timeout":300,"active_skills":2})");
     EXPECT_EQ(spelt.HealthyTimeout, 300);
     EXPECT_EQ(spelt.ActiveSkills, 2);
+    const Alien speltAlien = ReadOrFail<Alien>(
+        R"({"defence_attack_name":"Shell","defence_damage_reduction":40,)"
+        R"("defence_cooldown":2,"spent_skill_points":3})");
+    EXPECT_EQ(speltAlien.DefenseAttackName, "Shell");
+    EXPECT_EQ(speltAlien.DefenseDamageReduction, 40);
+    EXPECT_EQ(speltAlien.DefenseCooldown, 2);
+    EXPECT_EQ(speltAlien.ActiveSkills, 3);
 }
 
 TEST(AlienRecords, AttackTypesAreWrittenLowerFirstAndReadByNameInAnyCaseOrNumber) {
